The Modbus reply fuzz target judges a decoded register by its value text alone. A register also keeps the decoded number, whether it has one, and an integer form of it, and the target looks at none of these. A rejected reply that left the previous number in place would pass unnoticed.

Have the target also check that a rejected reply leaves no number, that a text register has none, that a number present is finite, that the integer form exists exactly for 32-bit integers and equals the number, and that integer registers read back the same number after a write.

The target sets reg.ValueText to "stale" before it calls DecodeModbusReply, and after a rejection it requires that text to be empty. That is its whole test of the rule that a rejected reply leaves no value. TprDevReg holds the value in a second form as well: Number, HasNumber and the IntegerValue accessor. Its declaration promises that HasNumber is false for a text register, a failed read or a value that is no finite number, and that IntegerValue fails when there is no number or the number is no 32-bit integer. None of these promises is tested here, although the input already produces the states they describe.

Checking HasNumber after a rejection is useless unless the register holds a number beforehand. The target builds a fresh TprDevReg, whose HasNumber starts as false, so a decoder that forgot to clear the flag would still look right. I therefore give the register a stale number next to the stale text, Number 1 with HasNumber true. I set the members directly, because the existing line sets ValueText directly too, and because SetValue would derive the number from a text when what I want is an independent leftover in each member.

The rules about the number belong in one local function, since they hold after both outcomes. It requires that a dtString register has no number and that any number present is finite. It then works out for itself whether the number is whole and within the int32_t range, and requires IntegerValue to succeed in exactly that case with an equal result. The alternative is to test only that a successful IntegerValue matches Number, but then an accessor that always returned false would pass. In the rejected branch I first require HasNumber to be false, so that the same function then also demands that IntegerValue fails.

Take a reply with a wrong CRC-16 for a dtInt16 register. Under the present lines the only question is whether "stale" has become an empty text; a leftover number would not matter. Under the new lines the register enters the decoder with Number 1 and HasNumber true, and the target aborts if HasNumber is still true afterwards. Now take an accepted reply for the same register whose data word is FF FE, which should decode to -2. Today only the text is followed further. With the new checks, IntegerValue has to succeed and give -2 as well.

The limits of the integer form need care. A dtUInt32 value of 4294967295 is whole but exceeds INT32_MAX, so IntegerValue must refuse it, and a dtSingle value of 2.5 is in range but not whole, so it must be refused too. Negative zero counts as whole, and comparing it with the integer 0 gives equality, so it raises no false finding. A NaN is caught by the finite check before the range comparison whenever HasNumber is set.

The write-back step already proves that the text survives a round trip. After it I compare HasNumber on echo and reg for every register that gets there, and Number only when the type is below dtSingle. Integer texts are exact, so their numbers must agree. A single-precision value is probably shown with a fixed number of decimals, so its text can be rounded, and demanding an equal number there would report correct behaviour as broken. That is why the comparison stops at the integer types.

All existing checks stay as they are, and the acknowledgement part is not affected, since it uses the write frame and not the decoded value. The opening comment gains the new property, and cmath and cstdint are needed for isfinite, trunc and the integer limits. The input layout does not change, so existing corpus inputs keep their meaning. The cases worth having in a corpus are a rejected reply, a text register, a fractional single and an unsigned value above INT32_MAX.

@@ -5,12 +5,35 @@
 //   calls for; a rejected reply leaves no value;
 // - an accepted value text, encoded into the register's write and answered back as the module
 //   would, decodes to the same text;
+// - the number kept beside the text is finite, absent for a text register or a rejected reply,
+//   and has an integer form exactly when it is a 32-bit integer; an integer register's number
+//   survives the write and the answer as its text does;
 // - an acknowledgement is accepted only when it is the 8-byte echo of the write request.
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "comm/Codecs.h"
 #include "comm/Resources.h"
 #include "fuzz/FuzzInput.h"
+
+namespace {
+
+// The number a decoded reply leaves beside the value text, and its integer form.
+void CheckNumber(const TprDevReg& reg, uint8_t dataType, const fuzz::TDetail& detail) {
+  FUZZ_CHECK(dataType != dtString || !reg.HasNumber, "a text register has a number", detail);
+  FUZZ_CHECK(!reg.HasNumber || std::isfinite(reg.Number), "the number kept is not finite", detail);
+  const bool whole = reg.HasNumber && reg.Number >= INT32_MIN && reg.Number <= INT32_MAX &&
+                     std::trunc(reg.Number) == reg.Number;
+  int32_t integer = 0;
+  const bool given = reg.IntegerValue(integer);
+  FUZZ_CHECK(given == whole, "an integer form for other than a 32-bit integer, or none for one",
+             detail + " number " + std::to_string(reg.Number));
+  FUZZ_CHECK(!given || integer == reg.Number, "the integer form is another number",
+             detail + " number " + std::to_string(reg.Number));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::TReader in(data, size);
@@ -27,9 +50,13 @@
   pick.SetUp(reg);
   reg.SealModbusRead();
   reg.ValueText = "stale";
+  reg.Number = 1;
+  reg.HasNumber = true;
   const bool accepted = reg.DecodeModbusReply(reply);
   if (!accepted) {
     FUZZ_CHECK(reg.ValueText.empty(), "a rejected reply leaves no value", detail);
+    FUZZ_CHECK(!reg.HasNumber, "a rejected reply leaves no number", detail);
+    CheckNumber(reg, pick.DataType, detail);
   } else {
     FUZZ_CHECK(n >= 5 && n <= int(sizeof reply.Frame), "accepted length out of the frame", detail);
     FUZZ_CHECK(fuzz::Crc16Right(reply.Frame, n), "accepted with a wrong CRC-16", detail);
@@ -37,6 +64,7 @@
                "accepted from another address or function", detail);
     FUZZ_CHECK(reply.Frame[2] == 2 * fuzz::ReadCount(reg) && n == 2 * fuzz::ReadCount(reg) + 5,
                "accepted a byte count or length the request does not call for", detail);
+    CheckNumber(reg, pick.DataType, detail);
 
     // A write carries the register's own byte count only where it fills whole registers and
     // the type has a Modbus encoding.
@@ -48,6 +76,13 @@
       TprDevReg echo;
       pick.SetUp(echo);
       fuzz::CheckWritesBack(echo, reg.ValueText, false, detail);
+      FUZZ_CHECK(echo.HasNumber == reg.HasNumber, "only one of two equal texts has a number",
+                 detail + " text '" + reg.ValueText + "'");
+      // An integer's text is exact; a single-precision value's may be rounded.
+      if (reg.HasNumber && pick.DataType < dtSingle) {
+        FUZZ_CHECK(echo.Number == reg.Number, "the number written reads back otherwise",
+                   detail + " text '" + reg.ValueText + "'");
+      }
     }
   }
 
